The catalogue tests exercise flags columns only. A status column can also be a code column, where the whole value is one code, such as 193 for "select" in sysprotects.action, and no test here builds one. A regression that matched codes bit by bit, or that lost a column's kind when sources merge, would go unnoticed. Please cover code columns: decoding, including zero, negative and unknown values; replacing a flags column and being replaced by one; lookup by name; and deferred making. Also pin that the built-in columns are not code columns.

The comment at the top of these tests lists what they cover: the built-in seven, the merging of sources, finding a column by its names, and matching with and without a value. Code columns are absent from that list, and the tests bear this out. TStatusColumn has a Kind, which is either Flags or Code, and the second one has no test here.

The two kinds differ in a way that matters to a user. A flags column holds any number of flags at once, while a value of a code column is exactly one code. Each row of a code column has CodeMask, which is -1, as its Mask, so the comparison in FieldMatches covers all 32 bits. The catalogue's own example is sysprotects.action, where 193 is "select".

The failure I want to guard against is a quiet one. In binary, 193 is 11000001 and 195 is 11000011, so 195 contains every bit of 193. If a code were compared as a set of bits, decoding 195 would report "select" beside "insert". That output looks plausible, and nobody reading it would suspect the matching rule.

I therefore want a small code column whose codes overlap in this way: 193 "select", 195 "insert" and 197 "update". Several tests need it, so it belongs in one helper, ActionsColumn, which takes only the origin. FileColumn, which is declared nearby, gives a column with a single flag. Stretching it to take a kind and several rows would complicate calls that need neither, so a second helper is simpler.

The first decoding test asks for 193 and expects only "193 - select", then asks for 195 and expects only "195 - insert". With CodeMask, 195 & -1 is 195, which equals the second row's Value and no other. To show that the data can really tell the two rules apart, the test also takes a copy of the column, sets each Mask to its Value and marks the copy as Flags. Decoding 195 with that copy gives both "193 - select" and "195 - insert". If the codes were ever changed to ones that do not overlap, this last check would fail and say so.

Unknown values deserve their own check, because an unlisted code must decode to no lines at all. I choose the values for what they would catch. 199 contains every bit of all three codes, 449 is 193 with bit 8 set as well, and -1 has every bit set. 192 is 193 without its lowest bit, 1 is that lowest bit alone, and 0 has no bits. None of the six equals a row's Value, so each one gives an empty result.

Zero and negative codes go in a second test, because they sit where bit rules and whole-value rules part most clearly. A code of 0 is a proper row, and it must match the value 0 and nothing else. A code of -1 has a Value equal to its CodeMask, so it looks like an ordinary flag with all bits set. -32768 is how the server shows bit 15 of a smallint, and the positive 32768 is a different 32-bit pattern, so it must match nothing.

That second test goes through the rows and asks MatchingFlags for each row's own Value, expecting exactly that row back. This pins the whole row, including its Mask, and not just its text. It then checks the display line for -1, "-1 - unknown", because the minus sign and the separating hyphen stand close together there and could easily be muddled.

Merging is the next place where the kind could go astray. TCatalogueSet promises that a later column with the same table and column, in any case, replaces the earlier one whole. Kind is part of that whole, but a merge written field by field could forget it. The test therefore adds a flags column as SysProtects.Action and then the code column in lower case. It expects place 7 to equal a fresh ActionsColumn, which compares all the fields at once through the defaulted operator==.

I want the opposite direction as well, since a kind that only ever turns into Code would pass the first half. When a flags column with mask 1 comes last, decoding 193 gives only its single flag, because 193 has bit 0 set. The same number therefore reads as "193 - select" before that replacement and as "1 - a flag again" after it, while the list stays at eight columns.

Two lookups fit naturally into the same test. The item text finds the code column in any case, and "193" finds nothing: a code is a value of the column, not a name for it, and only 0 to 6 are indexes. A built-in column can be replaced too, so a code column given the names sysdatabases.status2 has to land at place 3. It must still be found by "3", and ColumnIndexOf must still give 3, because that index follows from the names. For the bare-word lookup, one more column in the set and one more row for the word "action" are enough. The column takes place 8 there, after sysservers.srvstatus, and the Add has to come before the reference c is used to take element addresses.

A deferred column is a separate path. TDeferredColumn carries the table, the column, a maker and an index, but no kind, so the set learns the kind only when it makes the column. I put a deferred code column over a flags column of the same name and expect Find to return the complete code column at place 7. A maker written as a lambda without captures converts to the function pointer that Make needs. I would rather keep this test ahead of the shared table of deferred names than extend that table, since the tests built on the table probably depend on the exact list of entries made.

The built-in columns need one line as well. Each of their flags has a Value equal to its Mask, and the window treats them as sets of bits, so none of them should call itself a code column. Checking IsCode beside IsBuiltIn, inside the loop over BuiltInColumns, pins this for all seven.

Nothing here asks for a change in the programs themselves. The expectations follow from the FieldMatches rule and from the documented contract of the set, and the existing checks keep their present form. The opening comment should mention code columns too, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The runtime columns: the built-in seven as runtime columns, the merging of sources, finding a
-// column by its names, and matching with and without a value.
+// column by its names, matching with and without a value, and code columns, whose whole value is
+// one code.
 #include "BuiltInColumns.h"
 #include "ColumnDecode.h"
 #include "ColumnTable.h"
@@ -21,6 +22,8 @@
         const auto index = ColumnIndexOf(column);
         ASSERT_TRUE(index.has_value()) << column.QualifiedName();
         EXPECT_TRUE(column.IsBuiltIn());
+        // The window's columns are all sets of bits; none holds a code.
+        EXPECT_FALSE(column.IsCode());
         EXPECT_EQ(column.ItemText(), ColumnAt(*index).ItemText);
         for (const TStatusFlag& flag : column.Flags) {
             // Stops the test before golden is read past its end when the columns hold more flags
@@ -91,6 +94,59 @@
     EXPECT_EQ(MatchingFlags(servers, 0x20).size(), 1u); // 0x20 alone is no mode of the field
 }
 
+// A code column whose codes share bits: 195 and 197 each hold every bit of 193, so a code compared
+// bit by bit would show "select" for all three.
+TStatusColumn ActionsColumn(std::string origin) {
+    return {"sysprotects",
+            "action",
+            TColumnType::Tinyint,
+            {},
+            std::move(origin),
+            {},
+            {},
+            {{CodeMask, 193, "select"}, {CodeMask, 195, "insert"}, {CodeMask, 197, "update"}},
+            TColumnKind::Code};
+}
+
+TEST(ColumnDecode, ACodeRowMatchesTheWholeValueAlone) {
+    const TStatusColumn actions = ActionsColumn("f.toml");
+    EXPECT_EQ(DecodeStatus(actions, 193), (std::vector<std::string>{"193 - select"}));
+    EXPECT_EQ(DecodeStatus(actions, 195), (std::vector<std::string>{"195 - insert"}));
+    // None of these is a code of the column, though 199 and -1 hold the bits of all three and 449
+    // is 193 with bit 8 set as well.
+    for (const std::int32_t value : {0, 1, 192, 199, 449, -1})
+        EXPECT_TRUE(DecodeStatus(actions, value).empty()) << value;
+
+    // The same rows as ordinary flags do show two lines for 195, so the codes above can tell the
+    // two rules apart.
+    TStatusColumn asFlags = actions;
+    asFlags.Kind = TColumnKind::Flags;
+    for (TStatusFlag& flag : asFlags.Flags)
+        flag.Mask = flag.Value;
+    EXPECT_EQ(DecodeStatus(asFlags, 195),
+              (std::vector<std::string>{"193 - select", "195 - insert"}));
+}
+
+// 0 has no bits to match and -1 equals CodeMask itself, yet each is a code like any other.
+TEST(ColumnDecode, ACodeMayBeZeroOrNegative) {
+    const TStatusColumn states{"t",
+                               "state",
+                               TColumnType::Smallint,
+                               {},
+                               "f.toml",
+                               {},
+                               {},
+                               {{CodeMask, 0, "idle"},
+                                {CodeMask, -1, "unknown"},
+                                {CodeMask, -32768, "offline"}},
+                               TColumnKind::Code};
+    for (const TStatusFlag& flag : states.Flags)
+        EXPECT_EQ(MatchingFlags(states, flag.Value), std::vector<TStatusFlag>{flag}) << flag.Value;
+    EXPECT_EQ(DecodeStatus(states, -1), (std::vector<std::string>{"-1 - unknown"}));
+    // Bit 15 alone is not the sign-extended -32768.
+    EXPECT_TRUE(DecodeStatus(states, 32768).empty());
+}
+
 // Gives a column with a single flag, so that the origin and the description are enough to tell
 // which source a column in the set came from.
 TStatusColumn FileColumn(std::string table, std::string column, std::string origin,
@@ -125,6 +181,32 @@
     // keeps it.
     EXPECT_EQ(ColumnIndexOf(set.Columns()[2]), 2);
     EXPECT_EQ(ColumnIndexOf(set.Columns()[7]), std::nullopt);
+}
+
+// The kind is part of the column, so it is replaced with the rest, in either direction.
+TEST(CatalogueSet, ALaterColumnBringsItsOwnKind) {
+    TCatalogueSet set = TCatalogueSet::BuiltIn();
+    set.Add(FileColumn("SysProtects", "Action", "a.toml", "a flag"));
+    set.Add(ActionsColumn("b.toml"));
+    ASSERT_EQ(set.Columns().size(), 8u);
+    EXPECT_EQ(set.Columns()[7], ActionsColumn("b.toml"));
+    EXPECT_EQ(DecodeStatus(set.Columns()[7], 193), (std::vector<std::string>{"193 - select"}));
+    EXPECT_EQ(set.Find("SYSPROTECTS - Action"), &set.Columns()[7]);
+    EXPECT_EQ(set.Find("193"), nullptr); // a code is a value of the column, not a name for it
+
+    set.Add(FileColumn("sysprotects", "action", "c.toml", "a flag again"));
+    ASSERT_EQ(set.Columns().size(), 8u);
+    EXPECT_FALSE(set.Columns()[7].IsCode());
+    EXPECT_EQ(DecodeStatus(set.Columns()[7], 193), (std::vector<std::string>{"1 - a flag again"}));
+
+    // A built-in column that a file turns into a code column keeps its index.
+    TStatusColumn status2 = ActionsColumn("d.toml");
+    status2.Table = "sysdatabases";
+    status2.Column = "status2";
+    set.Add(status2);
+    EXPECT_EQ(set.Find("3"), &set.Columns()[3]);
+    EXPECT_TRUE(set.Columns()[3].IsCode());
+    EXPECT_EQ(ColumnIndexOf(set.Columns()[3]), 3);
 }
 
 TEST(CatalogueSet, FindsAColumnByIndexNameOrItemTextInAnyCase) {
@@ -174,6 +256,7 @@
 TEST(CatalogueSet, NamesTheColumnsABareTableOrColumnMayMean) {
     TCatalogueSet set = TCatalogueSet::BuiltIn();
     set.Add(FileColumn("sysservers", "srvstatus", "a.toml", "x"));
+    set.Add(ActionsColumn("b.toml"));
     const auto& c = set.Columns();
     const struct {
         const char* Word;
@@ -183,11 +266,26 @@
         {"STATUS2", {&c[3], &c[6]}},
         {"sysdatabases", {&c[2], &c[3]}},
         {"srvstatus", {&c[7]}},
+        {"action", {&c[8]}}, // a code column is named as any other
         {"sysindex", {}},
         {"", {}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(set.ColumnsNamedPartly(k.Word), k.Expected) << k.Word;
+}
+
+// A deferred column says nothing of its kind, so the set has it only from the column once made.
+TEST(CatalogueSet, ADeferredCodeColumnIsACodeColumnOnceMade) {
+    TCatalogueSet set = TCatalogueSet::BuiltIn();
+    set.Add(FileColumn("sysprotects", "action", "a.toml", "a flag"));
+    const TDeferredColumn deferred[] = {
+        {"sysprotects", "action", [](std::size_t) { return ActionsColumn("compiled.toml"); }, 0}};
+    set.AddDeferred(deferred);
+    const TStatusColumn* actions = set.Find("sysprotects.action");
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(*actions, ActionsColumn("compiled.toml"));
+    EXPECT_EQ(DecodeStatus(*actions, 195), (std::vector<std::string>{"195 - insert"}));
+    EXPECT_EQ(actions, &set.Columns()[7]);
 }
 
 // The deferred columns of the tests below, by index, and which of them have been made.
